The world overview tests leave several everyday situations unchecked. Picking a cell with the pen is tested only at the scale the overview opens with, although the player can zoom between 1 and 4. A captured mine is tested only under fog, so its owner's colour could vanish unnoticed. Nothing covers leaving after only zooming, or a game whose fog mode is off. Please cover these cases, so that a mistake in the projection or the owner colours fails a test. Tidy the repeated opening and fog set-up along the way, and keep the existing checks.

The overview draws a cell 2s pixels wide and s high, where s is the scale from 1 to 4. The pen, the drawing and the frame therefore all depend on that one number. The tap test opens on {20, 20} and confirms scale 3 before doing anything else, and the drag test likewise opens and goes straight to pen input. If part of the projection ignored the scale and happened to suit 3, both tests would still pass, while players at any other zoom would choose the wrong cell.

The fog test has a related gap. Its own comment says that red has seen around the green mine but no longer sees it, so the only mine with an owner in that test lies under fog. What it shows is that the colour is absent there. The castle test checks an owner's colour in sight, but a castle and a mine are different classes, so that check says little about a captured mine.

I also want to cover two states around the zoom and the fog. A player may open the overview, zoom, and leave without choosing a cell, and the map should then stay where it was. A game may also run without fog mode, where ground that has been seen is never dimmed. The existing fog, hero and castle tests all pass true for the fog mode when they initialise the fog.

For the scale I put the tap and the corner checks in one loop that runs from MaxScale down to MinScale. Separate tests for each scale would repeat the same arithmetic four times and make it easy to forget one. The loop calls CenterOn with {20, 20} at each scale, because the preceding tap has moved the chosen cell. Every scale then starts from the same cell.

The tap lands 10 * s pixels right of the centre and 4 * s below it. In this projection the horizontal offset is s times the column change minus the row change, and the vertical offset is s times their sum. A difference of 10 and a sum of 4 give 7 columns on and 3 rows back, so the expected cell is {27, 17} at every scale.

With numbers, scale 4 puts the pen at (200, 136) and scale 1 puts it at (170, 124), and both must choose {27, 17}. The present tests contain no such pair. A conversion with 3 written in place of the scale would send the scale 1 tap to a cell much nearer the centre, and the new check would fail. I keep the points exactly on cell corners, because the header does not settle how a point inside a cell is rounded.

The same loop checks the opposite direction. The corner of {21, 20} must be s right and s down from the centre, and the corner of {20, 21} must be s left and s down. At scale 2 those are (162, 122) and (158, 122). I also convert the corners of the map's four extreme cells back through CellAtPoint, after subtracting MapOrigin as the header asks, and expect the same cells. They cover both negative and positive horizontal offsets.

While the pen is down the loop expects ChosenCell to remain the start cell, and only the release may change it. This matters at every scale, because the chosen cell sets the origin of the projection. If it moved during the press, the map would slide under the pen.

Reaching a scale takes taps on the zoom buttons, so I add ZoomTo to the fixture. It taps one button per step and gives up after MaxScale taps, so a broken button cannot hang the suite. Each caller then checks the scale itself, which turns a failed zoom into an ordinary test failure. I prefer this to setting the scale directly, since the screen offers no setter and the buttons are what the player uses.

The zoom-only test opens the overview twice, once going to scale 4 and once to scale 1, and leaves through the exit button. It expects the chosen cell, the map's centre cell and the map's origin to be unchanged. It also expects each visit to begin at StartScale. The scale is a member initialised to that value, and the screen is probably destroyed on leaving, so the second visit should not inherit the first visit's zoom.

For the mine I use green's ore pit at (38, 4) and first assert that it is an OwnableConstruction owned by player 1. With a fresh fog and a reveal around it, the whole cell must have green's colour. After DimVisible none of that colour may remain, and after MarkAllUnexplored the whole cell must be black. Going through the three states on one open screen also shows that the picture follows the fog without being reopened.

The fog-off case reuses red's castle. I reveal it, call DimVisible and then open the overview. FogMap documents that dimming changes nothing with fog mode off, so the cell must still be entirely red's colour. The present castle test makes the same call with fog mode on and expects no red at all, so the two tests together pin the difference down to the mode.

These cases would add more copies of a set-up the file already repeats, so the fixture takes it over. OpenAt centres the map and opens the overview, and ResetFog initialises red's fog for the map's size. ResetFog returns the result of Init instead of asserting inside the helper, because a fatal assertion in a helper only returns from the helper. Each test keeps its ASSERT_TRUE and stops at the same point as before.

The search for a castle cell moves into RedCastleCell, which scans the same range in the same order and still answers {-1, -1} when nothing is found, so the guard in the test keeps its meaning. The castle test also sits in a second anonymous namespace opened right after the first one closes, and I join the two since the new cases belong beside it. The comment at the top of the file grows to mention the new behaviour. No production code changes, and every expectation already in the file stays as it is.

@@ -1,5 +1,6 @@
 // The world overview on Twin Rivers: taps move the chosen cell and the map is centred there on leaving,
-// leaving untouched keeps the map still, the zoom stops at its ends, and the picture: unexplored black,
+// leaving untouched or after zooming alone keeps the map still, the zoom stops at its ends and starts afresh
+// on every visit, taps and corners agree at every scale, and the picture: unexplored black,
 // fogged ground darkened without owners' colours, owners' colours in sight, ground a quarter darker than
 // its table colour (but under decoration 0), decorations darker still, heroes only where the active human
 // sees them.
@@ -52,6 +53,34 @@
         h.Step(2);
         return Current<WorldOverviewScreen>();
     }
+    // Opens the overview with the adventure map centred on the cell.
+    WorldOverviewScreen* OpenAt(MapPoint cell)
+    {
+        map->CenterMapOn(cell, Point{0, 0});
+        return Open();
+    }
+    // Taps the zoom buttons, one scale a tap, towards the scale; the caller checks that it was reached.
+    void ZoomTo(WorldOverviewScreen& overview, int32_t scale)
+    {
+        for (int taps = 0; taps < WorldOverviewScreen::MaxScale && overview.Scale() != scale; ++taps)
+            TapBar(overview, overview.Scale() < scale ? OverviewBar::ZoomInId : OverviewBar::ZoomOutId);
+    }
+    // Makes red's fog anew with every cell unexplored; without fog mode nothing seen is dimmed later.
+    bool ResetFog(bool fogMode = true)
+    {
+        return Red().Fog().Init(GetWorld().Width(), GetWorld().Height(), fogMode);
+    }
+    // A cell of red's castle at (5, 5) that no hero stands on; (-1, -1) when there is none.
+    MapPoint RedCastleCell()
+    {
+        for (int32_t y = 2; y <= 8; ++y)
+            for (int32_t x = 1; x <= 9; ++x) {
+                const Castle* castle = QueryAs<Castle>(GetWorld().ObjectAt(x, y));
+                if (castle != nullptr && castle->Owner() == 0)
+                    return MapPoint{x, y};
+            }
+        return MapPoint{-1, -1};
+    }
     void TapBar(WorldOverviewScreen& overview, int32_t id)
     {
         TapView(*overview.Bar()->FindChild(id));
@@ -70,8 +99,7 @@
 
 TEST_F(OverviewOnTwinRivers, ATapChoosesTheCellAndTheExitCentresTheMapThere)
 {
-    map->CenterMapOn({20, 20}, Point{0, 0});
-    WorldOverviewScreen* overview = Open();
+    WorldOverviewScreen* overview = OpenAt({20, 20});
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->ChosenCell(), (MapPoint{20, 20}));
     EXPECT_EQ(overview->Scale(), 3);
@@ -107,8 +135,7 @@
 
 TEST_F(OverviewOnTwinRivers, ADragPastTheEdgeChoosesTheNearestCellOnTheMap)
 {
-    map->CenterMapOn({2, 2}, Point{0, 0});
-    WorldOverviewScreen* overview = Open();
+    WorldOverviewScreen* overview = OpenAt({2, 2});
     ASSERT_NE(overview, nullptr);
     h.PenDown(160, 120);
     h.PenMove(100, 10);
@@ -130,6 +157,41 @@
     EXPECT_LT(far.y, GetWorld().Height());
 }
 
+TEST_F(OverviewOnTwinRivers, TapsAndCornersAgreeAtEveryScale)
+{
+    const MapPoint start{20, 20};
+    const int32_t right = GetWorld().Width() - 1;
+    const int32_t bottom = GetWorld().Height() - 1;
+    WorldOverviewScreen* overview = OpenAt(start);
+    ASSERT_NE(overview, nullptr);
+    for (int32_t s = WorldOverviewScreen::MaxScale; s >= WorldOverviewScreen::MinScale; --s) {
+        ZoomTo(*overview, s);
+        ASSERT_EQ(overview->Scale(), s);
+        overview->CenterOn(start);
+        // The next column lies s right and s down, the next row s left and s down.
+        const Point column = overview->CellCorner({21, 20});
+        EXPECT_EQ(column.x, 160 + s);
+        EXPECT_EQ(column.y, 120 + s);
+        const Point row = overview->CellCorner({20, 21});
+        EXPECT_EQ(row.x, 160 - s);
+        EXPECT_EQ(row.y, 120 + s);
+        // The corners of the map's outermost cells lead back to those cells.
+        for (MapPoint cell : {MapPoint{0, 0}, MapPoint{right, 0}, MapPoint{0, bottom}, MapPoint{right, bottom}}) {
+            Point q = overview->CellCorner(cell);
+            q.x -= overview->MapOrigin().x;
+            q.y -= overview->MapOrigin().y;
+            EXPECT_EQ(overview->CellAtPoint(q), cell) << "scale " << s;
+        }
+        // 10s right and 4s down is seven columns on and three rows back; only the release chooses.
+        h.PenDown(160 + 10 * s, 120 + 4 * s);
+        EXPECT_EQ(overview->PenCell(), (MapPoint{27, 17})) << "scale " << s;
+        EXPECT_EQ(overview->ChosenCell(), start) << "scale " << s;
+        h.PenUp(160 + 10 * s, 120 + 4 * s);
+        EXPECT_EQ(overview->ChosenCell(), (MapPoint{27, 17})) << "scale " << s;
+        h.Step(1);
+    }
+}
+
 TEST_F(OverviewOnTwinRivers, LeavingWithoutATapKeepsTheMapWhereItWas)
 {
     map->CenterMapOn({17, 29}, Point{0, 0});
@@ -147,10 +209,29 @@
     }
 }
 
+TEST_F(OverviewOnTwinRivers, ZoomingAloneKeepsTheMapStillAndIsForgottenOnLeaving)
+{
+    map->CenterMapOn({17, 29}, Point{0, 0});
+    h.Step(1);
+    const MapPoint centre = map->MapCenterCell();
+    const Point origin = map->Map().Origin();
+    for (int32_t s : {4, 1}) {
+        WorldOverviewScreen* overview = Open();
+        ASSERT_NE(overview, nullptr);
+        EXPECT_EQ(overview->Scale(), WorldOverviewScreen::StartScale);
+        ZoomTo(*overview, s);
+        EXPECT_EQ(overview->Scale(), s);
+        EXPECT_EQ(overview->ChosenCell(), centre) << "scale " << s;
+        TapBar(*overview, OverviewBar::ExitId);
+        ASSERT_EQ(Current<AdventureScreen>(), map);
+        EXPECT_EQ(map->MapCenterCell(), centre) << "scale " << s;
+        EXPECT_EQ(map->Map().Origin(), origin) << "scale " << s;
+    }
+}
+
 TEST_F(OverviewOnTwinRivers, TheZoomStopsAtOneAndFourKeepingTheChosenCellInTheMiddle)
 {
-    map->CenterMapOn({24, 24}, Point{0, 0});
-    WorldOverviewScreen* overview = Open();
+    WorldOverviewScreen* overview = OpenAt({24, 24});
     ASSERT_NE(overview, nullptr);
     IconButton& in = *overview->Bar()->ZoomIn();
     IconButton& out = *overview->Bar()->ZoomOut();
@@ -207,14 +288,13 @@
     world.Passability().At(first.x, first.y) = 6;
     // Red has seen around the green mine but no longer sees it, sees around the free one, and has
     // never been near the third.
+    ASSERT_TRUE(ResetFog());
     FogMap& fog = Red().Fog();
-    ASSERT_TRUE(fog.Init(world.Width(), world.Height(), true));
     fog.ApplySpans(fogged.x, fogged.y, 3, false);
     fog.DimVisible();
     fog.ApplySpans(seen.x, seen.y - 1, 4, false);
 
-    map->CenterMapOn(seen, Point{0, 0});
-    WorldOverviewScreen* overview = Open();
+    WorldOverviewScreen* overview = OpenAt(seen);
     ASSERT_NE(overview, nullptr);
     TapBar(*overview, OverviewBar::ZoomInId);
     ASSERT_EQ(overview->Scale(), 4);
@@ -251,16 +331,16 @@
     const MapPoint greenCell = green->HeroAt(0)->Position();
     const MapPoint redCell = aldric->Position();
     // Red sees green's hero; Aldric's own cell lies under fog (explored, out of sight).
+    ASSERT_TRUE(ResetFog());
     FogMap& fog = Red().Fog();
-    ASSERT_TRUE(fog.Init(world.Width(), world.Height(), true));
     fog.ApplySpans(redCell.x, redCell.y, 1, false);
     fog.DimVisible();
     fog.ApplySpans(greenCell.x, greenCell.y, 2, false);
     ASSERT_TRUE(fog.IsCellHidden(redCell.x, redCell.y));
     ASSERT_FALSE(fog.IsCellHidden(greenCell.x, greenCell.y));
 
-    map->CenterMapOn(MapPoint{(greenCell.x + redCell.x) / 2, (greenCell.y + redCell.y) / 2}, Point{0, 0});
-    WorldOverviewScreen* overview = Open();
+    WorldOverviewScreen* overview =
+        OpenAt(MapPoint{(greenCell.x + redCell.x) / 2, (greenCell.y + redCell.y) / 2});
     ASSERT_NE(overview, nullptr);
     h.Step(1);
     Snapshot("-heroes");
@@ -271,27 +351,14 @@
     EXPECT_EQ(CountColourIn(h, Rect{r.x, r.y, s, s}, PlayerColourOf(0)), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(OverviewOnTwinRivers, CastlesInSightShowTheirOwnersColour)
 {
-    World& world = GetWorld();
-    // A cell of red's castle at (5, 5) that no hero stands on.
-    MapPoint castleCell{-1, -1};
-    for (int32_t y = 2; y <= 8 && castleCell.x < 0; ++y)
-        for (int32_t x = 1; x <= 9 && castleCell.x < 0; ++x) {
-            const Castle* castle = QueryAs<Castle>(world.ObjectAt(x, y));
-            if (castle != nullptr && castle->Owner() == 0)
-                castleCell = MapPoint{x, y};
-        }
+    const MapPoint castleCell = RedCastleCell();
     ASSERT_GE(castleCell.x, 0) << "red's castle is on the object grid";
+    ASSERT_TRUE(ResetFog());
     FogMap& fog = Red().Fog();
-    ASSERT_TRUE(fog.Init(world.Width(), world.Height(), true));
     fog.ApplySpans(castleCell.x, castleCell.y, 3, false);
-    map->CenterMapOn(castleCell, Point{0, 0});
-    WorldOverviewScreen* overview = Open();
+    WorldOverviewScreen* overview = OpenAt(castleCell);
     ASSERT_NE(overview, nullptr);
     h.Step(1);
     EXPECT_EQ(CellPixels(*overview, castleCell, PlayerColourOf(0)), CellSize(*overview));
@@ -301,4 +368,42 @@
     EXPECT_EQ(CellPixels(*overview, castleCell, PlayerColourOf(0)), 0);
 }
 
+TEST_F(OverviewOnTwinRivers, CastlesOnceSeenKeepTheirOwnersColourWithoutFogMode)
+{
+    const MapPoint castleCell = RedCastleCell();
+    ASSERT_GE(castleCell.x, 0) << "red's castle is on the object grid";
+    ASSERT_TRUE(ResetFog(false));
+    FogMap& fog = Red().Fog();
+    fog.ApplySpans(castleCell.x, castleCell.y, 3, false);
+    // Without fog mode the dimming changes nothing.
+    fog.DimVisible();
+    WorldOverviewScreen* overview = OpenAt(castleCell);
+    ASSERT_NE(overview, nullptr);
+    h.Step(1);
+    EXPECT_EQ(CellPixels(*overview, castleCell, PlayerColourOf(0)), CellSize(*overview));
+}
+
+TEST_F(OverviewOnTwinRivers, OwnedMinesShowTheirOwnersColourOnlyInSight)
+{
+    // The ore pit green owns.
+    const MapPoint mineCell{38, 4};
+    const auto* mine = QueryAs<OwnableConstruction>(GetWorld().ObjectAt(mineCell.x, mineCell.y));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->Owner(), 1);
+    ASSERT_TRUE(ResetFog());
+    FogMap& fog = Red().Fog();
+    fog.ApplySpans(mineCell.x, mineCell.y, 3, false);
+    WorldOverviewScreen* overview = OpenAt(mineCell);
+    ASSERT_NE(overview, nullptr);
+    h.Step(1);
+    EXPECT_EQ(CellPixels(*overview, mineCell, PlayerColourOf(1)), CellSize(*overview));
+    // The open overview follows the fog: out of sight the owner goes, unexplored the cell is black.
+    fog.DimVisible();
+    h.Step(1);
+    EXPECT_EQ(CellPixels(*overview, mineCell, PlayerColourOf(1)), 0);
+    fog.MarkAllUnexplored();
+    h.Step(1);
+    EXPECT_EQ(CellPixels(*overview, mineCell, 0x0000), CellSize(*overview));
+}
+
 }  // namespace
